The frame teardown in `tearDownFrame` spells out the same stack-pointer reset and `EBP` pop twice, once for procedures with a registered handler and once for those without. The shared steps should be stated once, so the two forms cannot drift apart. The emitted instructions and teardown counts must stay the same.

`tearDownFrame` has three outcomes. With a handler registered it emits `MOV ESP, EBP`, the `FS` prefix, a 4-byte `POP` from static memory, `ADD ESP, 4` and `POP EBP`, and records a `teardownCount` of 5. Without one it emits a lone `LEAVE` when the processor option is `PROCESSOR_3`, with a count of 1, or otherwise `MOV ESP, EBP` and `POP EBP`, with a count of 2. The first and last forms begin and end with the same instructions, yet each has its own copy of them, its own count and its own `return first`. A change to how the frame pointer is restored has to be made in both.

The handler form is really the plain form with three extra instructions in the middle, and I want the code to say that. `LEAVE` is the only form that shares no instructions with the others, so I deal with it first and return early. The present order gives the handler priority over the processor choice, so the `LEAVE` test must now also require that no handler is registered. Without that condition, a `PROCESSOR_3` procedure with a handler would get `LEAVE` and lose the three handler instructions. After that the `MOV` is emitted once, the handler's part is conditional, and the `POP` follows once. A helper for the `MOV` and `POP` pair would not fit as well, because the handler's instructions sit between them.

Take a procedure with a handler on `PROCESSOR_3`. Today the first branch gives five instructions and a count of 5. In the new form the `LEAVE` test fails because of the handler, and the same five instructions follow in the same order, again with a count of 5. Without a handler, the same option still gives one `LEAVE` and a count of 1, and any other processor value gives the two-instruction form with a count of 2. The returned node is still the first instruction of whichever form is emitted.

The count and the returned node matter outside this function, because the epilogue table keeps the first teardown instruction for the frame finisher, which probably relies on the count as well. Tests should pin the instruction sequence and the count for a handler with and without `PROCESSOR_3`, since that combination is the one a wrong test order would break. The comment above the function describes the forms in the old order, so I reword it to match the new structure.

@@ -328,26 +328,23 @@
   return first;
 }
 
-// MOV ESP, EBP; FS: POP DWORD PTR [0]; ADD ESP, 4; POP EBP with a handler registered,
-// else MOV ESP, EBP; POP EBP, or LEAVE for the processor that has it.
+// Without a handler LEAVE, for the processor that has it; else MOV ESP, EBP; POP EBP, and
+// between the two FS: POP DWORD PTR [0]; ADD ESP, 4 with a handler registered.
 InstructionNode* tearDownFrame() {
-  if (registersHandler()) {
-    InstructionNode* first = appendRegisterRegister(OPC_MOV, stackPointerNode, frameRegisterNode);
+  bool handler = registersHandler();
+  if (!handler && optionValues[OPTION_PROCESSOR] == PROCESSOR_3) {
+    procedureFrame.teardownCount = 1;
+    return appendBare(OPC_LEAVE);
+  }
+  InstructionNode* first = appendRegisterRegister(OPC_MOV, stackPointerNode, frameRegisterNode);
+  if (handler) {
     appendBare(OPC_FS);
     InstructionNode* pop = appendInstruction(OPC_POP, 0, KIND1_NONE, FirstOperand(), OPK_STATIC_MEMORY, nullptr, nullptr, 0);
     pop->operandSize = 4;
     appendRegisterImmediate(OPC_ADD, stackPointerNode, 4);
-    appendSizedOnRegister(OPC_POP, frameRegisterNode, 4);
-    procedureFrame.teardownCount = 5;
-    return first;
-  }
-  if (optionValues[OPTION_PROCESSOR] == PROCESSOR_3) {
-    procedureFrame.teardownCount = 1;
-    return appendBare(OPC_LEAVE);
-  }
-  InstructionNode* first = appendRegisterRegister(OPC_MOV, stackPointerNode, frameRegisterNode);
+  }
   appendSizedOnRegister(OPC_POP, frameRegisterNode, 4);
-  procedureFrame.teardownCount = 2;
+  procedureFrame.teardownCount = handler ? 5 : 2;
   return first;
 }
 
